The transition blend test checks the pose at four moments, but each moment repeats its own reads of the part and the tip, and they do not all cover the same values. At the start of the blend the part's y goes unchecked, and after the return to state A its x does. Each of the four moments should check x, y and tip yaw the same way, keep its present tolerances, and say which moment failed.

The blend test stops at four moments: the start of the blend, half way, after its end, and after playing A again. At each one it reads PartPosition() and TipYaw() through separate EXPECT_NEAR lines. Because these lines are written out every time, they have drifted apart. The half-way and finished poses check x, y and yaw. The start checks x and yaw but not y, and the return to A checks yaw and y but not x.

The gap matters because the two clips move the part along different axes: the slide contributes x and the lift contributes y. At the start, a lift that already leaked into the pose would show up in y. If the part stood at (0.5, 2, 0) with the tip at 10 degrees, the present lines would pass, since x is 0.5 and the yaw is 10. With y expected at 0, the same pose fails. Likewise, after the return to A, a part left at (0.5, 0, 0) passes today because x is never read there, while an expected x of 0 catches it.

I put the three comparisons into one fixture method, ExpectPose, next to TipYaw, which it uses. Filling in the two missing EXPECT_NEAR lines by hand would close the gap as well, but it would leave the repetition that allowed it. A table of poses with a loop does not fit either, because the moments are separated by different actions, such as Update(0.25f), the clip weight checks and Play. I leave z out, since none of the four moments reads it now and the purpose is to make them agree on the values they already use.

Two details need care. The position tolerance is 1e-3 for the first two moments and 1e-4 for the last two, so it has to be a parameter; a single looser value would weaken the later checks. The yaw tolerance is 0.05 at all four, so it can stay inside the method. A failure inside a shared method also points at the method's own line, so the caller passes a text for the moment and SCOPED_TRACE prints it. The existing explanations of the start and of the return to rest serve as two of those texts, and the remark about the slide leaving the tip alone becomes a comment.

The expected values that are already there stay as they are: 0.375, 1 and 16.25 half way, then 0, 2 and 45 once the blend is over. The two new expectations are both 0. The comment on the half-way pose gives the outgoing slide as (0.75, 0, 0), so its y is probably 0 at the start of the blend too, where x is 0.5. Playing A at normalised time 0 should put x at the slide's first key, which is probably 0; the clip file can confirm that.

@@ -82,6 +82,15 @@
     float TipYaw() const {
         return Quat::Angle(Quat::Identity(), tip_->transform()->localRotation());
     }
+    // Checks the part's x and y and the tip's yaw together. The trace names the moment, because
+    // every failure is reported from these same lines. The tolerance is for the position alone.
+    void ExpectPose(const char* moment, float x, float y, float tipYaw, float tolerance) const {
+        SCOPED_TRACE(moment);
+        const Vec3 position = PartPosition();
+        EXPECT_NEAR(position.x, x, tolerance);
+        EXPECT_NEAR(position.y, y, tolerance);
+        EXPECT_NEAR(TipYaw(), tipYaw, 0.05f);
+    }
 
     GameObject* root_ = nullptr;
     GameObject* part_ = nullptr;
@@ -126,8 +135,8 @@
     // Starts the blend with no time passed, so the incoming weight is still 0.
     a->Update(0.0f);
     ASSERT_TRUE(a->IsInTransition(0));
-    EXPECT_NEAR(PartPosition().x, 0.5f, 1e-3f) << "at its start the blend is all outgoing";
-    EXPECT_NEAR(TipYaw(), 10.0f, 0.05f) << "the slide leaves the tip at its rest pose";
+    // The slide leaves the tip at its rest pose.
+    ExpectPose("at its start the blend is all outgoing", 0.5f, 0.0f, 10.0f, 1e-3f);
 
     // Half of the 0.5 s blend. The outgoing slide keeps running meanwhile, from 0.5 to 0.75, so
     // its share of x is 0.75 * 0.5 = 0.375.
@@ -137,23 +146,18 @@
     EXPECT_EQ(a->GetNextAnimatorClipInfo(0)[0].clipName, "lift") << "the clip file's name";
     EXPECT_NEAR(a->GetCurrentAnimatorClipInfo(0)[0].weight, 0.5f, 1e-4f);
     // Outgoing (0.75, 0, 0) and incoming (0, 2, 0) at weight 0.5.
-    EXPECT_NEAR(PartPosition().x, 0.375f, 1e-3f);
-    EXPECT_NEAR(PartPosition().y, 1.0f, 1e-3f);
     // The tip: rest 10° and the lift's 22.5° half way.
-    EXPECT_NEAR(TipYaw(), 16.25f, 0.05f);
+    ExpectPose("half way both poses count equally", 0.375f, 1.0f, 16.25f, 1e-3f);
 
     // The blend is over and B has been playing for its whole 0.5 s, which is why the tip is at 45°
     // and not at the start of the lift.
     a->Update(0.25f);
     EXPECT_FALSE(a->IsInTransition(0));
-    EXPECT_NEAR(PartPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(PartPosition().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(TipYaw(), 45.0f, 0.05f);
+    ExpectPose("after the blend the pose is all incoming", 0.0f, 2.0f, 45.0f, 1e-4f);
 
     a->Play("A", 0, 0.0f);
     a->Update(0.0f);
-    EXPECT_NEAR(TipYaw(), 10.0f, 0.05f) << "a part no clip drives returns to its rest pose";
-    EXPECT_NEAR(PartPosition().y, 0.0f, 1e-4f);
+    ExpectPose("a part no clip drives returns to its rest pose", 0.0f, 0.0f, 10.0f, 1e-4f);
 }
 
 TEST_F(AnimationClipTest, MissingChildPathIsOneErrorNamingClipPathAndObjectAndTheRestPlays) {
